In the dispatcher tests, every task body answers the moment it runs. Real task bodies return first and answer later, and several of them can be open at once. Nothing checks that a request stays unanswered until its task ends, that late answers given in another order reach the right requests, or that a task dropped by its body is refused under its own command's name. Please cover these cases for every task command, using valid arguments. Also cover a raw JSON rejection: it must arrive unchanged and be the only answer.

The recording bodies stand in for the program's command bodies in these tests, and their task version is the least realistic part. RECORD_task notes the call and then invokes done at once with the command's name as a JSON string. The Completion is therefore used up before the body returns, while the pool is still running that piece of work. The comment above the macro says so openly and gives a fair reason: it shows that the reply waits for the main thread.

That covers only one of the ways a task can end. The contract of Completion says it is called once, from any thread, and that dropping it without an answer produces an error. A body that waits on the network will move its Completion somewhere, return, and answer much later. With the present macro no dispatched request is ever in that state, so a dispatcher that relied on bodies finishing before they return could still pass.

Take core_send, which is probably a task command. Under the present macro, running the pool invokes done with "core_send" in JSON quotes, and running the main queue then delivers it. No moment exists at which the body has returned and its Completion is still unused. With the new behaviour switched on, the pool runs, the body returns, both queues are empty and the reply's answers count is still 0. Only when the test calls or drops the stored Completion and runs the main queue does the count become 1.

I want this as a switch on RecordingBodies and not as a second class of bodies. The overrides are generated from the command table through RECORD, and another class would need the same set of macros again. A flag called hold_tasks, off by default, lets the one task macro choose between answering at once and moving done into a vector called held. Tests that leave the flag alone go through the same done call as now.

The vector suits the type. Completion has a noexcept move constructor and a deleted move assignment, so push_back and clear work, while anything that shifts elements, such as erasing from the middle, does not compile. I therefore address the stored completions by index and empty the vector as a whole. This also means that the done parameter is moved from and then destroyed at the end of the body, so the tests exercise the silence of a moved-from Completion as well.

Keeping completions inside the bodies object adds a lifetime rule. An unanswered Completion posts its error to the main executor when it is destroyed, so the bodies object must be destroyed before the main queue. The fixture declares main and pool ahead of bodies, so the order is already right. Its comment, however, only asks for bodies to stay below pool, and that is no longer the whole requirement. I will reword it to name both queues and the reason for each.

For the tests themselves I prefer a small fixture derived from Dispatch, called HeldTasks. Its SetUp sends each task command once with the valid payload from all_commands, settles both queues, and leaves one open request per command. Sending them all before any is answered matters, because a single open request could never reveal an answer that goes to the wrong one. Picking the commands by CommandKind::task also means that a new row in the table joins these tests without further work.

The tests pair held[i] with pending[i], and that pairing should be checked before anything depends on it. QueueExecutor is first in, first out, so the bodies should be reached in the order of sending. SetUp asserts that the numbers of held completions and reached bodies match the number of requests, and that each reached id equals the id that was sent. If that ever fails, the test stops there with a clear message and does not go on to blame the answers. It also asserts that the list is not empty, so the loops cannot pass by doing nothing.

The first test pins down the open state. After both queues are drained, each pending request must still have 0 answers, which excludes both an early answer and an error from the moved-from parameter. It then sends core_accounts, a command that answers inside the call, and expects its answer straight away. Open tasks must not hold up the commands that run on the main thread.

The second test answers the requests from last to first, each with a text of its own: the word late followed by the command's name. For core_send that is the JSON string "late core_send". Right after the Completion is called, the count must still be 0, because the answer is only posted; after the main queue runs it must be 1, with that text and no rejection. The request sent just before it must still be open. At the end the used completions are destroyed, and no request may gain a second answer.

The third test empties the vector without answering. Each destroyed Completion should post an INTERNAL error saying that its command ended without an answer, and for core_send the message is "the command core_send ended without an answer". The direct test of Completion drops one made by hand with a literal name. Here the name comes from the dispatcher, and send has returned long before the drop. Completion stores the name as a string_view, so this also checks that the view refers to something that outlives the request, probably the command table.

The remaining piece is reject_json, which takes a JSON text and passes it on as it is. The dispatcher probably uses it for argument errors, but a test on Completion itself can state its rules more plainly. I will reject with the JSON string "bad argument", quotes included, then call the same Completion with the answer 1 and let it go out of scope. After the main queue runs there must be exactly one answer, the rejection must equal the text that was passed in, and resolved must be empty.

I considered letting bodies fail with a CommandError of the test's choosing as well. The test of the built-in bodies already sends every command except core_typing through a body that answers with an error, as its closing lines suggest, so a second route to the same check would add little. Real threads are another option I leave out. The plain queues make each step observable, and a race would make the counts of 0 between steps meaningless.

Two comments besides the fixture's need to follow the new behaviour. The line above RecordingBodies says that the bodies answer the command's name, which is no longer true for a held task, and the macro's comment says that done is called at once. Both should mention the switch. All of this stays within the tests: no program code changes, and each expectation follows from the documented contract of Completion or from message texts that the tests already use.

@@ -161,7 +161,8 @@
   bool on_pool = false;
 };
 
-// Bodies that record each call and answer the command's name as a JSON string.
+// Bodies that record each call and answer the command's name as a JSON string; task bodies can
+// be told to keep their Completion instead.
 class RecordingBodies final : public CommandBodies {
  public:
   // The pool is held by reference and asked at the moment a body runs, so it has to outlive this
@@ -180,12 +181,15 @@
 // result, so one definition serves both kinds.
 #define RECORD_inline_body(name, Args) RECORD_sync(name, Args)
 // Task bodies take their arguments by value and answer through the Completion instead of
-// returning. It is called at once here, while the pool's work is still running, which lets the
-// tests see that the reply itself waits for the main thread.
+// returning. Unless hold_tasks is set it is called at once here, while the pool's work is still
+// running, which lets the tests see that the reply itself waits for the main thread.
 #define RECORD_task(name, Args)                                            \
   void name(const CallContext& ctx, Args args, Completion done) override { \
     note<Args>(ctx.id, args);                                              \
-    done(std::string("\"" #name "\""));                                    \
+    if (hold_tasks)                                                        \
+      held.push_back(std::move(done));                                     \
+    else                                                                   \
+      done(std::string("\"" #name "\""));                                  \
   }
 // The kind column of the table is pasted into the macro's name, so `task` selects RECORD_task. A
 // kind without a matching RECORD_ macro fails to compile.
@@ -201,6 +205,10 @@
   std::vector<Reached> reached;
   // The arguments a case expects, compared as records when the body is reached.
   std::function<bool(CommandId, const void*)> expect_args;
+  // With hold_tasks set, a task body returns without an answer and leaves its Completion in
+  // `held`, in the order the bodies were reached. The test then answers it or drops it.
+  bool hold_tasks = false;
+  std::vector<Completion> held;
 
  private:
   // The argument type is erased to `const void*` for expect_args, because one std::function has to
@@ -261,7 +269,8 @@
 
   // Members are built in this order and destroyed in reverse, so the handler goes away before the
   // bodies, the core and the queues it was given. Keep it below them, and keep `bodies` below
-  // `pool`.
+  // both queues: it reads `pool`, and a Completion left in its `held` posts to `main` when it is
+  // destroyed.
   QueueExecutor main, pool;
   RecordingCore core;
   RecordingBodies bodies;
@@ -397,6 +406,75 @@
     EXPECT_EQ(bodies.reached[0].on_pool, c.kind == CommandKind::task);
     EXPECT_EQ(st->resolved, json_string(c.name));
     EXPECT_FALSE(st->rejected.has_value());
+  }
+}
+
+// Every task command sent once, its body run and returned, its Completion still held. All the
+// requests are open together, so an answer that went to the wrong one would show.
+class HeldTasks : public Dispatch {
+ protected:
+  struct Pending {
+    CommandId id;
+    std::string_view name;
+    std::shared_ptr<ReplyState> state;
+  };
+
+  void SetUp() override {
+    bodies.hold_tasks = true;
+    for (const CommandCase& c : all_commands())
+      if (c.kind == CommandKind::task) pending.push_back({c.id, c.name, send(c.name, c.payload)});
+    settle();
+    // The tests pair held[i] with pending[i], so the order is checked before they rely on it.
+    ASSERT_FALSE(pending.empty());
+    ASSERT_EQ(bodies.held.size(), pending.size());
+    ASSERT_EQ(bodies.reached.size(), pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      ASSERT_EQ(bodies.reached[i].id, pending[i].id) << pending[i].name;
+  }
+
+  std::vector<Pending> pending;
+};
+
+TEST_F(HeldTasks, StayOpenAfterTheBodyReturned) {
+  // Each body's own `done` was moved from and destroyed, which must not count as a drop.
+  for (const Pending& p : pending) EXPECT_EQ(p.state->answers, 0) << p.name;
+  // A command that answers within the call does not wait for the open ones.
+  auto st = send("core_accounts", "{}");
+  EXPECT_EQ(st->answers, 1);
+  EXPECT_EQ(st->resolved, json_string("core_accounts"));
+}
+
+TEST_F(HeldTasks, LateAnswersInReverseOrderReachTheirOwnRequests) {
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const Pending& p = pending[i];
+    SCOPED_TRACE(p.name);
+    const std::string answer = json_string("late " + std::string(p.name));
+    bodies.held[i](answer);
+    EXPECT_EQ(p.state->answers, 0);  // only posted so far
+    main.run_all();
+    EXPECT_EQ(p.state->answers, 1);
+    EXPECT_EQ(p.state->resolved, answer);
+    EXPECT_FALSE(p.state->rejected.has_value());
+    if (i > 0) {
+      EXPECT_EQ(pending[i - 1].state->answers, 0);
+    }
+  }
+  // Destroying the used completions adds no second answer.
+  bodies.held.clear();
+  settle();
+  for (const Pending& p : pending) EXPECT_EQ(p.state->answers, 1) << p.name;
+}
+
+TEST_F(HeldTasks, DroppedOnesAreRefusedUnderTheirOwnNames) {
+  bodies.held.clear();
+  for (const Pending& p : pending) EXPECT_EQ(p.state->answers, 0) << p.name;
+  main.run_all();
+  for (const Pending& p : pending) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.state->answers, 1);
+    // The request is long gone here, so the name must not be a view into it.
+    EXPECT_EQ(p.state->rejected, error_json("INTERNAL", "the command " + std::string(p.name) +
+                                                            " ended without an answer"));
   }
 }
 
@@ -699,6 +777,22 @@
   EXPECT_EQ(core.typing[0].second, *Uuid::parse("0190a3b4-5c6d-7e8f-9012-3456789abc02"));
 }
 
+TEST(CompletionAnswers, AJsonRejectionArrivesAsItIsAndOnlyOnce) {
+  QueueExecutor main, pool;
+  auto st = std::make_shared<ReplyState>();
+  const std::string text = json_string("bad argument");
+  {
+    // The rejection is the answer: neither the later call nor the destructor may add another.
+    Completion done(std::make_unique<RecordingReply>(st, pool), main, "core_send");
+    done.reject_json(text);
+    done(std::string("1"));
+  }
+  main.run_all();
+  EXPECT_EQ(st->answers, 1);
+  EXPECT_EQ(st->rejected, text);
+  EXPECT_FALSE(st->resolved.has_value());
+}
+
 TEST(CompletionAnswers, DroppedWithoutAnAnswerIsAnError) {
   QueueExecutor main, pool;
   auto st = std::make_shared<ReplyState>();
